The blower chart's pressure axis depends on what was drawn before. Showing the same wheel curve a second time can give a coarser scale with fewer ticks, so the curve shrinks to about half the plot height although nothing about it has changed. A curve of very low pressure has another problem: when the axis steps fall below 0.01, neighbouring ticks carry the same label. The pressure scale should follow from the rows being shown, whatever came before, and curves peaking at a few thousandths of an inch of water should get labels that tell their ticks apart.

The pressure scale is made at the end of `showRows`. It sets the range from `bottom` to `top * 1.05`, calls `applyNiceNumbers()`, then derives a label format from the resulting step. The range is fresh on every call, but the tick count is not, and `applyNiceNumbers()` uses both. It reads the axis's current tick count to choose a step of 1, 2 or 5 times a power of ten, then writes back the number of ticks that step needs. Nothing here resets that count, so each curve is fitted with whatever count the previous one left.

Take a curve that peaks at 500 Pa and falls to 0. The range asked for is 0 to 525. A new `QValueAxis` has 5 ticks, so by the library's rounding the first call picks a step of 200 and ends at 0 to 600 with 4 ticks. A second call with the same rows again asks for 0 to 525 but now starts from 4 ticks. The step becomes 500 and the axis runs from 0 to 1000 with 3 ticks, so the peak sits at half the height. The window passes its display rows to `showRows`, so a user who recalculates probably meets this in ordinary use.

The label format has a separate gap. The present expression gives no decimals for a step of at least 1, one for at least 0.1, and two for everything smaller. A static pressure curve scales with the square of the speed ratio, so a slow wheel in inches of water can have a very low one. With a peak of 0.007 the range is 0 to 0.00735 and, starting from 5 ticks, the step is 0.002. The ticks 0, 0.002, 0.004, 0.006 and 0.008 then read 0.00, 0.00, 0.00, 0.01 and 0.01. With three decimals they read 0.000, 0.002, 0.004, 0.006 and 0.008.

For the first problem I set the tick count to a fixed value before every fit. I choose 5 because that is the library's default, so the first curve drawn on a new chart keeps the scale it gets today. Setting the count once in the constructor would not help, since the first `applyNiceNumbers()` overwrites it. Computing the nice range by hand would also remove the dependence, but it would duplicate rounding that Qt Charts already does well.

For the decimals I derive the count from the step's power of ten instead of adding another comparison to the chain. The floor of `log10(step)` is 0 or more for steps of 1 and up, -1 for 0.1 to below 1, -2 for 0.01 to below 0.1, and -3 for 0.002. Its negative, held at zero or above, is the number of decimals needed, because a nice step has a single significant digit. For steps from 0.01 up this agrees with the present thresholds, so ordinary curves keep their label precision.

Two numerical details need care. The step is a quotient of floating-point values and can land just under a power of ten, which would add a needless decimal, so I add a tiny allowance to the logarithm before taking the floor. I also cap the decimals at 9. That keeps labels short for a vanishingly small curve, and it keeps the conversion to `int` defined if the step ever came out as zero, where the logarithm is minus infinity.

I also want the code to make it plain that the scale depends on the rows alone. At present `top` and `bottom` are collected in the loop that builds labels and points, well away from where they are used. I move them, with the rest of the fitting, into a file-local function that takes the axis and the rows. The loop in `showRows` is then left with categories and points. The cost is a second short pass over the rows, which hardly matters beside the label comparisons the loop already makes.

The remaining range rules stay as they are. Zero is always within the range, a negative value still lowers the bottom, and when there are no rows or all values are zero the top still becomes 1 before the 5 percent headroom. `showRows` keeps its signature, and the title, points and flow categories are still set in the same way, so the window's call and the existing readers of the chart need no change.

A test can reach the axis through `chart()->axes(Qt::Vertical)` and cast it to `QValueAxis`. It should show the 500 Pa rows twice and expect the same `max()` and `tickCount()` both times, then show a very different curve in between and expect the first scale to return. A second case should show a peak of 0.007 and expect a `labelFormat()` of `%.3f`, with the 500 Pa curve still giving `%.0f`.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// The tick count every fit of the pressure axis starts from. applyNiceNumbers() chooses its step
+// by the axis's tick count and then overwrites it, so a count left by an earlier curve would
+// change the scale of the next one.
+constexpr int kPressureTicks = 5;
+// The most decimals a pressure label takes.
+constexpr double kMostPressureDecimals = 9;
+
+// The decimals that tell labels `step` apart: none for whole steps, one for tenths, and so on.
+int PressureDecimals(double step) {
+    // A step a rounding error below a power of ten counts as that power.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(std::clamp(-exponent, 0.0, kMostPressureDecimals));
+}
+
+// Scales and labels the pressure axis for `rows` alone, whatever the axis showed before.
+void FitPressureAxis(QValueAxis* axis, const std::vector<BlowerChartRow>& rows) {
+    double top = 0;
+    double bottom = 0;
+    for (const BlowerChartRow& row : rows) {
+        top = std::max(top, row.value);
+        bottom = std::min(bottom, row.value);
+    }
+    if (top <= bottom) top = bottom + 1;
+    axis->setTickCount(kPressureTicks);
+    axis->setRange(bottom, top * 1.05);
+    axis->applyNiceNumbers();
+    // Whole pascals; inches of water to what the axis steps need.
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(PressureDecimals(step)));
+}
+
+}  // namespace
 
 BlowerChart::BlowerChart(QWidget* parent)
     : QChartView(parent),
@@ -37,8 +72,6 @@
     chart()->setTitle(title);
     QStringList labels;
     QList<QPointF> points;
-    double top = 0;
-    double bottom = 0;
     for (const BlowerChartRow& row : rows) {
         // The axis keeps one category per distinct text: a label that repeats one before it gets
         // blanks after it, which do not show.
@@ -46,8 +79,6 @@
         while (labels.contains(label)) label += u' ';
         labels << label;
         points.append(QPointF(static_cast<double>(points.size()), row.value));
-        top = std::max(top, row.value);
-        bottom = std::min(bottom, row.value);
     }
     flowAxis_->clear();
     flowAxis_->append(labels);
@@ -55,14 +86,7 @@
     flowAxis_->setLabelsVisible(!labels.isEmpty());
     flowAxis_->setGridLineVisible(!labels.isEmpty());
     series_->replace(points);
-    if (top <= bottom) top = bottom + 1;
-    pressureAxis_->setRange(bottom, top * 1.05);
-    pressureAxis_->applyNiceNumbers();
-    // Whole pascals; inches of water to what the axis steps need.
-    const double step =
-        (pressureAxis_->max() - pressureAxis_->min()) / std::max(1, pressureAxis_->tickCount() - 1);
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
-    pressureAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    FitPressureAxis(pressureAxis_, rows);
 }
 
 QString BlowerChart::titleText() const { return chart()->title(); }
